The time limit tests depend on the environment they are started from. If a developer has one of the PENDREL variables exported, readings pick it up: the unset case of PENDREL_WAIT then sees a real value, and an unusable value makes every reading fail. The tests should give the same results whatever PENDREL settings the caller has, and leave those settings as they were found. Refusal is also tried only for PENDREL_CONFIRM and PENDREL_WAIT. Each of the other variables should be shown to end the program with status 1 and to be named in the message.

The tests here work on two pieces of shared state: the global timeLimits and the process environment. They handle the first by assigning kDefaults before each row and once more at the end. They handle the second only for variables they set themselves. Nothing deals with a PENDREL variable that was already exported when the test program started.

That matters because readTimeLimits takes all the limits in one call. A test that sets one variable still reads the others. The comment in readWith admits part of this: a null text changes nothing, so the unset case relies on the variable being absent already. Nothing makes it absent.

Take PENDREL_WAIT=5 exported in the shell. The row of the wait test whose text is nullptr means "unset", and the comment above that test promises no limit on a terminal and two minutes for a script. Under the present lines readWith skips setenv, the reading finds 5, and waitMs becomes 5000 instead of 0 or 120000. The row fails although the program is right. With the variable taken away first, the same shell gives the documented value.

An exported PENDREL_CONNECT=5 does different damage. In EachVariableSetsItsLimit the first row sets PENDREL_CONFIRM to 2.5 and then compares the whole struct with kDefaults. Because connectMs is now 5000 rather than 1000, the comparison reports that another limit moved. It blames the wrong thing, since PENDREL_CONFIRM moved nothing but its own limit.

An unusable exported value is worse. EachVariableSetsItsLimit calls readTimeLimits directly, without a ConsoleCapture, so no exit hook is installed at that point. With PENDREL_CONNECT=abc the documented behaviour is to end the program with status 1, and here that program is the test binary. The remaining tests would not run at all. Going through readWith turns such an end into a status that the test can compare, so I use it there as well and expect -1 and no message.

To isolate the environment I want an object that lives as long as the test body. CleanSettings remembers the value of each PENDREL variable it finds, unsets it, and starts timeLimits from kDefaults. Its destructor sets the remembered values again and puts kDefaults back. Because this happens in a destructor, it also holds when a test is left early, which the trailing assignments do not guarantee. Those three assignments therefore become redundant and can go.

A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, and a fixture class cannot be called TimeLimits because that is the struct under test. I would have to rename the suite, and any filter that selects TimeLimits tests would stop matching. A local object keeps all the test names as they are. It also lets DescribedForMessages, which only formats numbers, do without the setup.

Another option is to make readWith call unsetenv when the text is null. That would repair the PENDREL_WAIT row alone. The other eight variables would still leak into every reading, and the caller's value would be lost instead of given back. The protection has to cover the whole set of variables, so it belongs around the test and not inside the helper for one variable.

The guard needs to know the variable names, and EachVariableSetsItsLimit already holds eight of them in a local table, together with the member pointer and the built-in value. I move that table to namespace scope as kSettings instead of writing the names a second time. PENDREL_WAIT stays outside it and is named separately in the constructor, because it takes whole seconds, accepts 0, and has a value that depends on standard input. Putting it into kSettings would make the "2.5" row wrong.

Some details of the guard need care. The pointer from getenv may not be valid once the variable is unset, so the text is copied into a std::string before unsetenv runs. A variable set to the empty string is different from an absent one, and the check is on the null pointer, so an empty value is remembered and restored as empty. Copying is deleted, as in ConsoleCapture, since two objects restoring the same variables would make no sense. Variables that were absent need no entry, because readWith unsets whatever the tests set.

The second gap is refusal. The header promises that a value outside 0.001 to 86400 ends the program with status 1 and names the variable, and it promises this for every fractional variable. The table of spellings goes through one limit, confirmMs, so a mistake in the handling of PENDREL_BUSY or PENDREL_CUPS_ANSWER alone would go unnoticed. With kSettings shared, a loop over all eight variables is short.

I try four texts for each variable: the empty string, "0", "86400.001" and "2s". They stand for a missing number, a value below the range, a value just above it, and trailing characters. For PENDREL_BUSY with "2s", the present tests make no check at all, while the new one expects status 1 and a message containing PENDREL_BUSY. Repeating the whole list of spellings eight times would mostly test the same parsing again.

For these rows I check that the variable's name occurs in what was said, not the complete sentence. The name is what the header guarantees for every variable. Duplicating the full wording would mean one more place to change when the message is reworded. A plain search is precise enough, because no name in the table is contained in another: PENDREL_CONNECT, for example, does not occur inside PENDREL_CUPS_CONNECT.

No expectation is weakened along the way. The built-in value, the 2500 after "2.5" and the comparison of the whole struct remain in EachVariableSetsItsLimit, and the accepted rows of the other two tests keep their checks. Two comments have to follow the new arrangement: the one at the top of the file, which describes how the tests clean up, and the one in readWith about the null text. A manual check worth making is to run the tests once with PENDREL_WAIT=5 and once with PENDREL_CONNECT=abc exported, since an ordinary clean environment does not exercise the guard.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reading of time limits from the environment and their wording in messages. The
- * tests that read limits share the global timeLimits and the process environment, so they put back
- * kDefaults and unset the variables they set. Refused values are tried through readWith, which
- * turns the end of the program into a status that can be compared.
+ * tests that read limits share the global timeLimits and the process environment, so each of them
+ * holds a CleanSettings while it runs. Values are tried through readWith, which turns the end of
+ * the program into a status that can be compared.
  */
 #include "pendrel/settings/settings.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/exit_trap.h"
 
@@ -21,11 +23,56 @@
 // files are initialized in.
 const TimeLimits kDefaults = timeLimits;
 
+// The variables that take a fraction, the limit each one sets and its built-in value.
+struct Setting {
+  const char* variable;
+  int TimeLimits::*limit;
+  int builtInMs;
+};
+const Setting kSettings[] = {
+    {"PENDREL_CONFIRM", &TimeLimits::confirmMs, 30000},
+    {"PENDREL_CONNECT", &TimeLimits::connectMs, 1000},
+    {"PENDREL_ACCEPT", &TimeLimits::acceptMs, 1000},
+    {"PENDREL_PAUSE", &TimeLimits::pauseMs, 1000},
+    {"PENDREL_RETRY", &TimeLimits::retryMs, 200},
+    {"PENDREL_BUSY", &TimeLimits::busyMs, 10},
+    {"PENDREL_CUPS_CONNECT", &TimeLimits::cupsConnectMs, 2000},
+    {"PENDREL_CUPS_ANSWER", &TimeLimits::cupsAnswerMs, 10000},
+};
+
+// Starts a test from kDefaults and without any of the variables, whatever the tests were started
+// with. At its end the variables it found are set again and timeLimits holds kDefaults. Variables
+// that were absent need no care here: readWith unsets what the tests set.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    for (const Setting& s : kSettings) takeAway(s.variable);
+    takeAway("PENDREL_WAIT");
+    timeLimits = kDefaults;
+  }
+  ~CleanSettings() {
+    for (const auto& f : found_) setenv(f.first, f.second.c_str(), 1);
+    timeLimits = kDefaults;
+  }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  void takeAway(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text) return;
+    found_.emplace_back(variable, text);  // copied: unsetenv may end the life of text
+    unsetenv(variable);
+  }
+
+  std::vector<std::pair<const char*, std::string>> found_;
+};
+
 // Reads the limits with variable set to text (nullptr: unset); the status
 // of the end of the program it caused, or -1, and what it said.
 int readWith(const char* variable, const char* text, std::string* said) {
-  // A null text changes nothing here, so the unset case relies on the variable being absent
-  // already.
+  // A null text changes nothing here: the CleanSettings of the test has already taken the
+  // variable away.
   if (text) setenv(variable, text, 1);
   ConsoleCapture console;
   int status = -1;
@@ -43,39 +90,40 @@
 
 // Each variable sets its own limit, in seconds.
 TEST(TimeLimits, EachVariableSetsItsLimit) {
-  struct Row {
-    const char* variable;
-    int TimeLimits::*limit;
-    int before;
-  };
-  const Row rows[] = {
-      {"PENDREL_CONFIRM", &TimeLimits::confirmMs, 30000},
-      {"PENDREL_CONNECT", &TimeLimits::connectMs, 1000},
-      {"PENDREL_ACCEPT", &TimeLimits::acceptMs, 1000},
-      {"PENDREL_PAUSE", &TimeLimits::pauseMs, 1000},
-      {"PENDREL_RETRY", &TimeLimits::retryMs, 200},
-      {"PENDREL_BUSY", &TimeLimits::busyMs, 10},
-      {"PENDREL_CUPS_CONNECT", &TimeLimits::cupsConnectMs, 2000},
-      {"PENDREL_CUPS_ANSWER", &TimeLimits::cupsAnswerMs, 10000},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.variable);
-    timeLimits = kDefaults;
-    EXPECT_EQ(timeLimits.*r.limit, r.before);
-    setenv(r.variable, "2.5", 1);
-    readTimeLimits();
-    unsetenv(r.variable);
-    EXPECT_EQ(timeLimits.*r.limit, 2500);
+  CleanSettings clean;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.variable);
+    timeLimits = kDefaults;
+    EXPECT_EQ(timeLimits.*s.limit, s.builtInMs);
+    std::string said;
+    EXPECT_EQ(readWith(s.variable, "2.5", &said), -1);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(timeLimits.*s.limit, 2500);
     // Puts back the limit under test, so that the comparison shows only changes to the others.
-    timeLimits.*r.limit = r.before;
+    timeLimits.*s.limit = s.builtInMs;
     timeLimits.waitMs = kDefaults.waitMs;  // set whenever the limits are read: below
     // The struct holds nothing but ints, so no padding can upset a comparison by bytes.
     EXPECT_EQ(std::memcmp(&timeLimits, &kDefaults, sizeof timeLimits), 0) << "another limit moved";
   }
-  timeLimits = kDefaults;
+}
+
+// A value that cannot work ends the program whichever variable holds it, and the message names
+// that variable. The exact wording and more spellings are tried with PENDREL_CONFIRM below.
+TEST(TimeLimits, EachVariableRefusesWhatCannotWork) {
+  CleanSettings clean;
+  for (const Setting& s : kSettings) {
+    for (const char* text : {"", "0", "86400.001", "2s"}) {
+      SCOPED_TRACE(std::string(s.variable) + "=\"" + text + "\"");
+      timeLimits = kDefaults;
+      std::string said;
+      EXPECT_EQ(readWith(s.variable, text, &said), 1);
+      EXPECT_NE(said.find(s.variable), std::string::npos) << said;
+    }
+  }
 }
 
 TEST(TimeLimits, SecondsAsTheyMayBeWritten) {
+  CleanSettings clean;
   struct Row {
     const char* text;
     int ms;  // -1: refused
@@ -106,12 +154,12 @@
       EXPECT_EQ(said, "");
     }
   }
-  timeLimits = kDefaults;
 }
 
 // The bound of a printer that stays not ready: whole seconds, 0 for none;
 // unset, none on a terminal and two minutes for a script.
 TEST(TimeLimits, WaitForAPrinterInWholeSeconds) {
+  CleanSettings clean;
   struct Row {
     const char* text;  // nullptr: unset
     int ms;            // -1: refused
@@ -142,7 +190,6 @@
       EXPECT_EQ(said, "");
     }
   }
-  timeLimits = kDefaults;
 }
 
 TEST(TimeLimits, DescribedForMessages) {
